When a dimension's two extension points coincide, or the feet of those points on the dimension line do, the drawing comes out slightly or badly askew. The dimension line and the text lean by one degree, dragging an end of the line shifts the text point sideways, and a line drawn to outside text can miss that text. A text point exactly halfway along a tight dimension also sends the text to a side that depends on the line's direction. Such dimensions should be laid out straight, horizontally if the extension points coincide, with halfway text always beyond the second foot.

The common cause is how the result of GetAngle is used. For two points closer than DimEps there is no direction, and GetDimLineAngle passes on a negative value, which its declaration gives as -1. That is a marker, but several places here use it as an angle in degrees. Since -1 is a perfectly usable angle after normalising, nothing fails. The geometry just comes out wrong.

GetDimLinePoints shows the mildest form. It hands GetDimLineAngle straight to DirLine, so with coinciding extension points the parallel line through the text point runs at 359 degrees. Take both extension points at (0, 0) and a text point at (3, 10). The common foot is now about (0.18, 10.05), although a user would expect (0, 10). With the marker replaced by 0, the line through (3, 10) is horizontal and the foot is exactly (0, 10).

BuildDimEntities starts from the same value in A, so the text and everything shifted along A inherit the lean. MoveGripPoint repeats it for grips 1 and 2. With the text point at (3, 10) and one of those grips dragged to (0, 7), the text point lands near (2.95, 6.95) instead of (3, 7). Its own comment promises that the text keeps its place along the line, and that promise is broken here. These three places have to change together, because a straight foot combined with a leaning text, or the reverse, would be no better than today.

AddDimLines has a worse variant. It computes LA from D1 and D2 alone, and those feet can coincide while the dimension line still has a perfectly good direction. GetDimLineAngle is virtual, and the rotated dimension probably answers with its own rotation. Extension points at equal height under a vertical dimension line are then enough to cause this. Suppose both feet are at (0, 0), the text is centred at (0, -5.25) along 90 degrees, and half of Q is 4. G1 is then taken along -1 degree and ends up near (-4, -5.18), so the line from D1 to G1 runs off diagonally beside the text. Falling back on the dimension line's own direction keeps the text and the line to it on one axis.

The fifth misuse is the choice of side when there is too little room. The test compares GetAngle(M, F, DimEps) with A within 5 degrees. If the text point's foot F falls on the middle M, the comparison is between -1 and A. For A = 0 the difference is 1, so the text goes beyond D2. For A = 90 the difference is 91, so the same arrangement turned by a quarter goes beyond D1. Nothing about the drawing justifies that difference.

For this tie I choose D2 for every direction. Horizontal dimensions running from left to right already behave that way, and so do dimensions whose extension points coincide, because there A and the marker are equal today. Picking D1 would also be consistent, but it would move the text of horizontal dimensions, which are surely the most frequent ones. The visible consequence is that a vertical or slanted tight dimension with its text point exactly halfway now has its text on the other side after a rebuild.

I considered letting GetDimLineAngle itself return 0 for coinciding points. It is public and its declaration documents -1, so other code may rely on telling "no direction" from "horizontal". I therefore keep its result and do the replacement in a small local function, LayoutAngle, which the layout code calls instead. It needs only the public accessors, so the class declaration stays as it is.

LayoutAngle does not replace every negative value. An override could conceivably return an unnormalised rotation such as -30, and turning that into 0 would break a valid dimension. So it answers 0 only if the angle is negative and the two extension points are equal within DimEps. A negative angle between distinct points passes through unchanged, and DirLine still normalises it with FixAngle as before.

In AddDimLines the fallback applies only when LA is negative, so feet that are apart keep the direction from D1 to D2. This matters because BuildDimEntities may turn A round to match the feet, and LA has to agree with it there. When the feet coincide, Run is negative and A is not turned, so both functions end up using the same LayoutAngle result.

Tests should pin a few things. Coinciding extension points at (0, 0) with a text point at (3, 10) should give both feet at (0, 10), while GetDimLineAngle still returns its negative value. Dragging grip 1 to (0, 7) should then give a text point of (3, 7). A tight vertical dimension with the text point halfway should place its text beyond the second foot, as a horizontal one does. Finally, a vertical rotated dimension with extension points at equal height should have its line to the text running straight along 90 degrees.

@@ -38,6 +38,16 @@
   return MakeSlopeLineXY(P.X, P.Y, FixAngle(Angle));
 }
 
+// The direction in which the feet, the text and the lines of Dim are laid out. GetDimLineAngle
+// marks coinciding extension points with a negative value. Used as an angle, that mark would tilt
+// the whole dimension by a degree, so such a dimension is laid out horizontally instead. A
+// negative angle between distinct points is not that mark and passes unchanged.
+double LayoutAngle(const TVxDimAligned& Dim) {
+  const double A = Dim.GetDimLineAngle();
+  if (A < 0 && IsEqualPoint(Dim.ExtLine1Point(), Dim.ExtLine2Point(), DimEps)) return 0;
+  return A;
+}
+
 TPoint2D ReadPoint(TStream& Stream) { return VxRecordPoint(StreamReadPoint2D(Stream)); }
 
 TPoint2D PointAttr(TVxXmlNode* Node, const char* Name) {
@@ -108,7 +118,8 @@
 }
 
 // Runs from the first point to the second, so swapping them turns the result by 180. Points closer
-// than the tolerance have no direction and give a negative value.
+// than the tolerance have no direction and give a negative value. That value only marks the case
+// and is no angle to draw with; the layout takes its direction from LayoutAngle.
 double TVxDimAligned::GetDimLineAngle() const {
   return GetAngle(FExtLine1Point, FExtLine2Point, DimEps);
 }
@@ -117,7 +128,9 @@
   // Only the offset of the text point counts here. For extension points (0, 0) and (10, 0) and a
   // text point (3, 4), the feet are (0, 4) and (10, 4), and a text point (8, 4) would give the
   // same.
-  const TSlopeLine2D L = DirLine(FTextPoint, GetDimLineAngle());
+  // Coinciding extension points share one foot, on the horizontal line through the text point:
+  // (0, 0) twice with a text point (3, 4) gives (0, 4) for both.
+  const TSlopeLine2D L = DirLine(FTextPoint, LayoutAngle(*this));
   D1 = GetPerpFootOnSlopeLine(FExtLine1Point, L);
   D2 = GetPerpFootOnSlopeLine(FExtLine2Point, L);
   return true;
@@ -130,10 +143,11 @@
   ClearChildren();
   GetDimLinePoints(FDimLinePoint1, FDimLinePoint2);
   const TPoint2D D1 = FDimLinePoint1, D2 = FDimLinePoint2;
-  double A = GetDimLineAngle();
+  double A = LayoutAngle(*this);
   // A has to point from D1 to D2, because the shifts below step from D1 along A and from D2
   // against it. If A is 90 but the feet run at 270, A becomes 270. Coinciding feet give a negative
-  // Run and leave A alone.
+  // Run and leave A alone; AddDimLines falls back on the same direction for them, so the text and
+  // the lines stay on one axis.
   if (const double Run = GetAngle(D1, D2, DimEps); Run >= 0 && !AnglesClose(Run, A, 1.0))
     A = FixAngle(A + 180);
   SetMeasurementValue(DistPointToPoint(D2, D1));
@@ -215,7 +229,11 @@
       const TPoint2D F =
           IsEqualPoint(D1, D2, DimEps) ? D1 : GetPerpFootOnLine(FTextPoint, TLine2D{D1, D2});
       const TPoint2D M{(D1.X + D2.X) / 2, (D1.Y + D2.Y) / 2};
-      if (AnglesClose(GetAngle(M, F, DimEps), A, 5.0)) {
+      // A foot on the middle favours neither side, and GetAngle answers with a negative value
+      // instead of a direction. The text then goes beyond D2, whichever way the line runs: in the
+      // example above, a text point at 3 puts it at 12.25. Coinciding feet always end up here.
+      const double Side = GetAngle(M, F, DimEps);
+      if (Side < 0 || AnglesClose(Side, A, 5.0)) {
         T = ShiftPoint(D2, A, R);
         Fit = 2;
       } else {
@@ -244,7 +262,12 @@
   const bool S1 = ConstLinesProp()->SuppressLine1(), S2 = ConstLinesProp()->SuppressLine2();
   if (S1 && S2) return false;
   const TVxDimArrowKind AF = ConstArrowsProp()->ArrowFirst(), AS = ConstArrowsProp()->ArrowSecond();
-  const double LA = GetAngle(D1, D2, DimEps);
+  // The direction from D1 to D2. Coinciding feet have none, although the dimension line itself may
+  // still have one: a vertical line with both extension points at the same height has a single
+  // foot. The text was placed along the line's own direction, so the pieces drawn here follow it
+  // as well.
+  double LA = GetAngle(D1, D2, DimEps);
+  if (LA < 0) LA = LayoutAngle(*this);
   // First estimate, half of Q to either side of the text; it stands unless the text sits on the
   // line and its box is crossed exactly twice.
   TPoint2D G1 = ShiftPoint(T, LA, -Q / 2), G2 = ShiftPoint(T, LA, Q / 2);
@@ -355,7 +378,8 @@
         // Either end moves the whole line parallel to itself, and the text keeps its place along
         // it. For a horizontal line with the text point at (3, 4), a grip dragged to (0, 7) gives
         // (3, 7).
-        FTextPoint = GetPerpFootOnSlopeLine(FTextPoint, DirLine(Grip.Point, GetDimLineAngle()));
+        // The same holds for coinciding extension points, whose line is laid out horizontally.
+        FTextPoint = GetPerpFootOnSlopeLine(FTextPoint, DirLine(Grip.Point, LayoutAngle(*this)));
         break;
       case 3:
         // The text point stays, so the dimension line turns about it to the new direction.
